Simplify the setup of the test that formats every value of every parameter. It picks between two identical descriptor lookups. It also loops over frame settings and room sizes that it then skips for most parameters, and it counts a rate code that the context may ignore. State directly which rate codes, frame settings and room sizes each parameter runs with, keeping coverage exactly as it is.

The formatting test decides per parameter which console settings to try, but that decision is scattered. `rates` is a count rather than a set of codes, so for a parameter that is not rate-dependent the loop runs with `fs` equal to 0, and the context then replaces that 0 with 1 through `rateDependent ? fs : 1`. The frame loop always visits 0, 4 and 5 and skips 4 and 5 when the text is not rate-dependent. The room loop does the same with 28 for any kind other than `kReverbTime`. To know what a parameter is really tested with, I have to combine the loop headers, two `continue` guards and a ternary inside the `TextContext` initialiser.

The descriptor lookup has a similar problem. `d` is chosen with `entry == kSampleView ? *descriptor(kSampleView) : *descriptor(entry)`, but when the condition holds, `entry` is `kSampleView`, so both branches make the same call. The ternary suggests a special case that does not exist. The real special cases are the value slot and the two-word storage, and both repeat the same comparison. I look up `*descriptor(entry)` once and name the comparison `sampleView`, so that only those two lines depend on it.

For the settings, I build `rateCodes`, `frameCodes` and `roomSizes` before the loops and let the loops run over exactly those values. The guards disappear and the context becomes `{fs, frames}`. I considered a helper that returns a flat list of contexts, but the room size is not part of `TextContext`, so a second loop would remain, and the whole body would need reindenting for little gain. A conditional expression cannot choose between two bare braced lists, so each branch spells out `std::vector<int>`. That means a few small allocations per parameter, which is negligible next to formatting up to about a thousand values for each.

Two inputs show that the coverage holds. For a parameter with text table 255 and kind `kNumber`, the present lines enter the loops with `fs` 0, keep only frame setting 0 and room size 0, and build the context `{1, 0}`. The new lists are `{1}`, `{0}` and `{0}`, which give that same single context. For a parameter with text table 28, the present lines combine rate codes 0 to 3 with frame settings 0, 4 and 5, which makes 12 contexts. The new lists give the same 12 in the same order. If the kind is `kReverbTime`, room sizes 0 and 28 are still both tried in each context.

The rate and room conditions stay independent, so a descriptor that met both would still get every combination. The comments on frame settings and room sizes move up to the lists they explain, and the one on rates now covers the frame settings too. No new test is needed, because this is itself a test and its assertions do not change. What matters is that none of the three lists is ever empty, since an empty list would silently skip a parameter, and each branch holds at least one value.

@@ -195,36 +195,31 @@
     for (const Listed& p : listedParameters()) {
         const EffectType& type = *effectType(p.type);
         const uint16_t entry = mapEntry(type.algorithm, p.slot);
-        const ParamDescriptor& d = entry == kSampleView ? *descriptor(kSampleView) : *descriptor(entry);
+        const ParamDescriptor& d = *descriptor(entry);
         // A sample-view entry shows the two-word value begun at the previous slot, so the value is
         // stored at slot - 1 and always in two words.
-        const int valueSlot = entry == kSampleView ? p.slot - 1 : p.slot;
-        const bool twoWords = entry == kSampleView || d.twoWords();
+        const bool sampleView = entry == kSampleView;
+        const int valueSlot = sampleView ? p.slot - 1 : p.slot;
+        const bool twoWords = sampleView || d.twoWords();
         // About a thousand values are tried per parameter. For example, a maximum of 262000 gives
         // a stride of 262, and a maximum of 83 gives 1, so every value is tried.
         const int stride = std::max(1, d.maximum / 997);
         // Only the duration, sample-time and frame texts depend on the console's rates, and only the
         // room-dependent reverb time on the room size.
         const bool rateDependent = d.textTable == 4 || d.textTable == 5 || d.textTable == 28 || d.textTable == 69;
-        // Rate-dependent texts are tried with rate codes 0 to 3. All others use code 1, the code
-        // the text tests name k48k.
-        const int rates = rateDependent ? 4 : 1;
+        // Rate-dependent texts are tried with rate codes 0 to 3 and frame settings 0, 4 and 5. All
+        // others use frame setting 0 and rate code 1, the code the text tests name k48k.
+        const std::vector<int> rateCodes = rateDependent ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{1};
+        const std::vector<int> frameCodes = rateDependent ? std::vector<int>{0, 4, 5} : std::vector<int>{0};
         const bool roomDependent = d.kind() == kReverbTime;
+        // Room sizes 0 and 28 are tried only for the reverb-time kind, since only that kind reads
+        // the room size.
+        const std::vector<int> roomSizes = roomDependent ? std::vector<int>{0, 28} : std::vector<int>{0};
         const EffectUnitValues preset = presetValues(p.type);
-        for (int fs = 0; fs < rates; ++fs) {
-            // Frame settings 0, 4 and 5 matter only to the rate-dependent texts, so other
-            // parameters run only with 0.
-            for (const int frames : {0, 4, 5}) {
-                if (!rateDependent && frames != 0) {
-                    continue;
-                }
-                // Room sizes 0 and 28 are tried only for the reverb-time kind, since only that
-                // kind reads the room size.
-                for (const int roomSize : {0, 28}) {
-                    if (!roomDependent && roomSize != 0) {
-                        continue;
-                    }
-                    const EffectParamTexts::TextContext context{rateDependent ? fs : 1, frames};
+        for (const int fs : rateCodes) {
+            for (const int frames : frameCodes) {
+                for (const int roomSize : roomSizes) {
+                    const EffectParamTexts::TextContext context{fs, frames};
                     // The step clamps to the maximum, so the maximum itself is always formatted.
                     // After it, v becomes maximum + 1 and the loop ends. For example, a maximum of
                     // 5000 with stride 5 runs 0, 5, and so on up to 5000.
